The search report splits its work the same way whatever its length. A search that finds a handful of pages still engages every worker the machine lends a long report, for the pages and again for sorting the index, although only one of them has pages to format. A search that finds a hundred pages keeps at most two workers busy with formatting. Short reports should use only as many workers as they have work for, and middling ones should be spread over more of them. Long reports should be shared out as today, and the report's text must not change.

`print_pages` cuts the found pages into pieces of `kPagesAPiece`, which is fixed at 64, and takes its worker count from `report_workers()` without looking at how many pieces there are. `print_search_report` calls `report_workers()` a second time for the number of parts in which `SortedIndex` sorts the entries. Neither number depends on the length of the report, and that is the cause of both halves of the problem.

Take a search that finds 5 pages on a machine where `report_workers()` answers 8. The present arithmetic gives (5 + 63) / 64 = 1 piece, but 8 workers are still passed to `write_appended_pieces_in_order`, which formats on that many threads when it is given more than one. Eight `IndexCollector` objects are constructed, each with room for all 5 pages, and at most one of them ever receives a page. The index of those few entries is then sorted in 8 parts.

The middle range loses in the opposite way. With 100 pages the present lines give 2 pieces, one of 64 pages and one of 36, so six of the eight workers have nothing to format. With 64 pages there is a single piece, and the pages are transcribed one after another however many processors are free.

Capping the workers at the number of pieces would be the smallest remedy, but it only cures the first case: 100 pages would still be two uneven pieces. Lowering the constant to 8 for every report would cure the second case at the expense of long ones. The prefetching in the loop stops at the end of a piece, so the first page of each piece is read without having been asked for ahead, and shorter pieces make that happen more often. I therefore let the piece length follow the report length, between a floor of 8 and the present 64.

The length comes from dividing the pages by four pieces for each available worker and clamping the result to those two bounds. Four pieces each leave the free workers something to take over when one of them is held up on a slow piece. The worker count is then the number of pieces, clamped between 1 and what the machine lends. I put these numbers and the page bounds of a piece in one small class, `PageShares`, because the formatting and the sort need the same worker count and should not each work it out.

For 5 pages and 8 workers the new lines compute 5 / 32 = 0, raised to 8 pages a piece, which gives 1 piece and 1 worker. There is one collector, and the index is sorted in one part. For 100 pages, 100 / 32 = 3 is again raised to 8, which gives 13 pieces, twelve of 8 pages and a last one of 4, on all 8 workers. From 2048 pages on, 2048 / 32 reaches 64, so the pieces and the worker count are those of today.

An empty result needs care. It has no pieces, and without a lower bound it would also have no workers, so `print_pages` would hand `SortedIndex` no runs and zero parts. The lower bound of 1 gives it one empty run and one part, which is what a machine with a single processor passes today. The division is safe because `report_workers()` answers at least one, and the same guarantee keeps the bounds of the second clamp in order.

The text stays the same because nothing in it depends on the cut. The page heading is numbered from `k + 1`, where `k` counts over the whole result and not within a piece, and the pieces are written in their order. The index order is defined down to the page and slot of an entry, so it does not matter which worker gathered which entries; today that already depends on which worker happens to be free. The signatures of `print_search_report` and `write_search_report` are unchanged, so the command, the command-line verb and the benchmark call them as before.

A test should pin the report's text at the sizes where the cut changes: no pages, 1, 8 and 9 pages, then 64 and 65, and one size that is not a multiple of the piece length, such as 100. Each page number should appear exactly once and in order, and the index should name the same pages as a report assembled page by page. The worker count itself does not show in the output, so I would leave it to the benchmark; whether 8 is the best floor also still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,43 @@
 #include "text/report_line.h"
 
 namespace {
-// Pages are formatted in runs of this many, each run on whichever worker
-// is free.
-constexpr std::size_t kPagesAPiece = 64;
+// Pages are formatted in runs, each run on whichever worker is free. A long
+// report is cut into runs of the larger number; a shorter one is cut finer,
+// so that more workers share it, but not below the smaller number: fewer
+// pages are not worth a thread of their own.
+constexpr std::size_t kMostPagesAPiece = 64;
+constexpr std::size_t kLeastPagesAPiece = 8;
+// Runs aimed at for each worker, so that the others can take over from one
+// that is held up.
+constexpr std::size_t kPiecesAWorker = 4;
+
+// How the pages of a report are shared out: in pieces of one length (the
+// last may be shorter), on no more workers than there are pieces. An empty
+// report has no pieces, and still one worker. `most_workers` is at least 1.
+class PageShares {
+ public:
+  PageShares(std::size_t pages, std::size_t most_workers)
+      : pages_(pages),
+        pages_a_piece_(std::clamp(pages / (most_workers * kPiecesAWorker), kLeastPagesAPiece,
+                                  kMostPagesAPiece)),
+        pieces_((pages + pages_a_piece_ - 1) / pages_a_piece_),
+        workers_(std::clamp<std::size_t>(pieces_, 1, most_workers)) {}
+
+  std::size_t pieces() const { return pieces_; }
+  std::size_t workers() const { return workers_; }
+  // The pages of `piece`, counted from 0 over the whole report: from
+  // first_page up to, but not including, end_page.
+  std::size_t first_page(std::size_t piece) const { return piece * pages_a_piece_; }
+  std::size_t end_page(std::size_t piece) const {
+    return std::min(pages_, (piece + 1) * pages_a_piece_);
+  }
+
+ private:
+  std::size_t pages_;
+  std::size_t pages_a_piece_;
+  std::size_t pieces_;
+  std::size_t workers_;
+};
 
 // The line that numbers a page of the report, after an empty one.
 void append_page_heading(std::string& text, std::size_t number) {
@@ -34,17 +69,18 @@
 // index entries of the pages it transcribes, while their person records
 // are still in its caches. Answers the entries each worker gathered.
 std::vector<std::vector<IndexEntry>> print_pages(std::ostream& report, const OpenDatabase& db,
-                                                 std::span<const std::uint16_t> results) {
-  const std::size_t workers = report_workers();
+                                                 std::span<const std::uint16_t> results,
+                                                 const PageShares& shares) {
+  const std::size_t workers = shares.workers();
   // Any worker may take any share of the pages.
   std::vector<IndexCollector> collectors;
   for (std::size_t w = 0; w < workers; ++w) collectors.emplace_back(db, results.size());
   const PagePrefetcher ahead(db);
-  const std::size_t pieces = (results.size() + kPagesAPiece - 1) / kPagesAPiece;
   write_appended_pieces_in_order(
-      report, pieces, workers, [&](std::size_t worker, std::size_t piece, std::string& text) {
-        const std::size_t end = std::min(results.size(), (piece + 1) * kPagesAPiece);
-        for (std::size_t k = piece * kPagesAPiece; k < end; ++k) {
+      report, shares.pieces(), workers,
+      [&](std::size_t worker, std::size_t piece, std::string& text) {
+        const std::size_t end = shares.end_page(piece);
+        for (std::size_t k = shares.first_page(piece); k < end; ++k) {
           if (k + 2 < end) ahead.header(results[k + 2]);
           if (k + 1 < end) ahead.entries(results[k + 1]);
           append_page_heading(text, k + 1);
@@ -66,7 +102,8 @@
   const ReadingView persons(db.person_file);
   BlockBuffer blocks(*report.rdbuf());
   std::ostream out(&blocks);
-  const SortedIndex index(print_pages(out, db, results), report_workers());
+  const PageShares shares(results.size(), report_workers());
+  const SortedIndex index(print_pages(out, db, results, shares), shares.workers());
   write_person_index(out, index, result_position);
   if (!out.flush()) report.setstate(std::ios::badbit);
 }
